When several pieces of unsaved work of one kind are kept, the strip offers just the newest one that is not on view. Older work can stay out of reach until something newer is discarded, which is a bad choice to force on someone recovering lost work. Let the user right-click the strip to see what is kept, by date and time with the offered entry marked, and choose the entry that Bring Back and Discard act on. A tooltip should hint at this when the strip has several to offer. If chosen work turns out not to load, Discard must still remove it.

The choice of what the strip offers is made in offerNext. It resets m_offered, walks through m_store.list(m_work.kind), skips the entry whose path equals m_keeper.entryOnView(), and stops at the first one left. Since the store returns the newest entry first, the strip always offers the newest work that is not on view. Nothing in that loop lets the user ask for anything else.

The store keeps up to three entries of a kind, so this matters in practice. Take A from 3:10 PM, B from 2:40 PM and C from 2:03 PM, with none of them on view. The strip offers A. Once A is brought back it is the entry on view, so B is offered. Bringing back B calls m_store.keep again, because B is not the first entry in the list, and B becomes the newest. The strip then offers A again. C does not come up unless A or B is discarded, although its file is still in the folder.

I want the user to pick an entry directly, and the strip is the natural place for that. A third button would have to be declared in UnsavedStrip, and that class should keep its shape. Giving cmdBringBack a menu would interfere with its clicked signal, which bringBack depends on. A context menu on the strip avoids both problems: it uses only the widget's customContextMenuRequested signal, and the two buttons keep their meaning. Choosing an entry sets m_offered and calls m_strip->offer, so Bring Back and Discard work on the chosen entry without knowing about the menu.

I considered a command that steps to the next older entry on each use. With at most three entries that would be workable, but the user would have to step through the entries to learn what exists. A list of dates and times shows everything at once, and a check mark shows which entry the strip is offering. In the example, the menu has three items with A marked. Choosing the 2:03 PM item makes the strip offer C. If B is on view instead, the menu has the two items A and C.

The menu and offerNext must agree on what may be offered. I therefore move the filtering into one helper, entriesToOffer, which takes the store and the keeper and returns the list without the entry on view. It asks keeper.kind(), which is the m_work.kind that the keeper is constructed with. offerNext then takes the front of that list if there is one, so the automatic offer is the same as today: A in the example, and nothing when the list is empty.

The menu should read the store when it opens and not reuse the list from the last offer. Windows call replaceBy whenever other work comes on view, and that can keep another entry without offerNext running. A list captured earlier could miss that entry or show one that the store has since removed. If the fresh list is empty, no menu opens. The hint is simpler: offerNext sets the tooltip when it finds more than one entry and clears it otherwise, so it describes the state at the time of the last automatic offer.

Picking older entries also makes one path in bringBack more common. For an entry that is not the newest, m_store.keep writes the bytes to a new file and removes the replaced one, but only the local entry.path learns the new path. m_offered still holds the old one. If the window then cannot load the work, the strip probably stays as it is, and Discard passes on a path that no longer exists. For a damaged C, the rewritten file would survive that click, and the menu would find no item to mark.

Assigning the updated entry to m_offered right after the keep closes that gap. When keep raises a RunTimeError, the assignment is skipped, which is right because the store leaves the replaced file in place in that case. When the entry is already the newest, or its bytes cannot be read, the path has not changed and the assignment makes no difference. The entry's time remains the one the strip already shows, while the menu takes its times from the store.

The menu items use QLocale's short format, which in US English gives text like "11/21/26, 2:03 PM". Two entries kept within the same minute would read alike, but they stay ordered newest first and the mark still compares paths. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler. It is also a child of the strip, so it cannot outlive the window.

A test should keep three entries, request the context menu and check that it has three items with the first one checked. It should then trigger the last item and check that Bring Back receives the oldest work. A second case should make the bringBack function return false for that older entry, press Discard and confirm that its bytes are gone from the store. A third should confirm that a single entry is offered as before, without a tooltip, and that an entry on view is absent from the menu.

@@ -9,10 +9,16 @@
 #include "platform/desktop/form.h"
 #include "platform/desktop/unsaved_strip.h"
 
+#include <QAction>
 #include <QDir>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 KeptWork::KeptWork(FormBase& window, Work work)
     : QObject(&window),
@@ -26,16 +32,53 @@
     offerNext();
 }
 
-// Offers the newest work that is not on view.
+namespace {
+
+// The entries of the keeper's kind without the one on view, the newest first.
+std::vector<UnsavedEntry> entriesToOffer(const UnsavedStore& store, const WorkKeeper& keeper) {
+    std::vector<UnsavedEntry> entries = store.list(keeper.kind());
+    const QString onView = keeper.entryOnView();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const UnsavedEntry& entry) { return entry.path == onView; }),
+                  entries.end());
+    return entries;
+}
+
+// Shows the times of the entries in a menu, with a mark at the one that is offered, and calls
+// `choose` with the one that the user picks. The menu deletes itself when it closes.
+void showEntries(QWidget* strip, const QPoint& at, const std::vector<UnsavedEntry>& entries,
+                 const QString& offered, const std::function<void(const UnsavedEntry&)>& choose) {
+    if (entries.empty()) return;
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const UnsavedEntry& entry : entries) {
+        QAction* item = menu->addAction(QLocale().toString(entry.time, QLocale::ShortFormat));
+        item->setCheckable(true);
+        item->setChecked(entry.path == offered);
+        QObject::connect(item, &QAction::triggered, strip, [choose, entry] { choose(entry); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
+
+// Offers the newest work that is not on view. The strip's menu can offer other work instead.
 void KeptWork::offerNext() {
+    const std::vector<UnsavedEntry> entries = entriesToOffer(m_store, m_keeper);
     m_offered.reset();
-    for (const UnsavedEntry& entry : m_store.list(m_work.kind)) {
-        if (entry.path == m_keeper.entryOnView()) continue;
-        m_offered = entry;
-        break;
-    }
+    if (!entries.empty()) m_offered = entries.front();
     if (!m_strip && m_offered) {
         m_strip = new UnsavedStrip(&m_window);
+        m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_strip, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (!m_offered) return;
+            // Read anew: work may have been kept since the last offer.
+            showEntries(m_strip, m_strip->mapToGlobal(at), entriesToOffer(m_store, m_keeper),
+                        m_offered->path, [this](const UnsavedEntry& entry) {
+                            m_offered = entry;
+                            m_strip->offer(entry);
+                        });
+        });
         // Queued: the button must not be hidden or moved while it is being released.
         const auto bringBackAtEdge = [this] {
             atEdge(m_window.onFailure(), [this] { bringBack(); });
@@ -47,6 +90,9 @@
     }
     if (!m_strip) return;
     if (m_offered) m_strip->offer(*m_offered);
+    m_strip->setToolTip(entries.size() > 1
+                            ? QStringLiteral("Right-click to choose other unsaved work.")
+                            : QString());
     m_window.showStrip(m_strip, m_offered.has_value());
 }
 
@@ -61,6 +107,8 @@
         const auto entries = m_store.list(entry.kind);
         if (bytes && (entries.empty() || entries[0].path != entry.path))
             entry.path = m_store.keep(entry.kind, *bytes, entry.path);
+        // If the work cannot be brought on view, the strip still offers it, by its path of now.
+        m_offered = entry;
     } catch (const RunTimeError& error) {
         setStatusText(error.description());
         return;
